The `profile` tool can set, get and delete, but it cannot show what a key holds. To read a value you must already know its exact name, so checking an unfamiliar store means guessing.

Please add `profile [...] list KEY`. It should print the names of the direct sub keys, then the values directly under KEY with their type, name and contents, tab-separated so that scripts can split the fields. Contents should read exactly as plain `get` prints them. A missing key or an unreadable store should fail with a message. `get` itself must behave as before, and the usage text should describe the new command.

The usage text offers three commands: `set`, `get` and `delete`. `get` needs both KEY and NAME, so it only answers a question about a value whose name is already known. If the name is slightly wrong, the answer is "no value ... under ...", with no hint about which names do exist. For a tool whose purpose is to inspect and repair a settings store, that is a real gap.

The store already offers what is needed. `ProfileStore` has `key_exists`, `sub_keys` and `values`, all const, and `sub_keys` returns names in the order of their creation. What is missing is only a command that calls them and a decision about how the result looks on stdout.

I make KEY mandatory. A listing of the top level would also be handy, but it depends on how the store treats an empty path, and that still has to be checked in its implementation. I also keep the listing to one level, because the tool can be run again on any sub key it prints, and a flat listing is easier to read and to parse than a nested one.

For the format I put the kind of entry in the first column and separate the fields with tabs. A sub key prints as `key`, then its name. A value prints as its type, its name and its contents. Names may contain spaces, so a space would be a poor separator. The contents come last, so a tab inside a stored text does no harm to a script that splits only at the first two tabs. A line break inside a stored text continues on the next line of output, just as it does with `get` today.

The contents column should match plain `get` exactly, otherwise the two commands could describe the same value differently. The formatting currently sits inside the `get` branch as a chain of `printf` calls, one for each type. Copying that chain would invite drift, so I move it into a function that returns the text, and both commands use it. `get` then prints that text followed by a newline, with its `asPath` choice passed through.

The four cases of that chain have to survive unchanged. A `REG_SZ` value is cut at its first NUL and converted with `to_os_path` or `cp932_to_utf8`. A `REG_DWORD` of exactly 4 bytes prints as an unsigned decimal number. `REG_BINARY` prints as hexadecimal digits. Everything else prints as the word `type`, the type number and the bytes, and that includes a `REG_DWORD` whose data is not 4 bytes long.

That last case matters for the type column. If I chose the word from `v.type` alone, a damaged number would be labelled `dword` while its contents read `type 4 ...`. So the 4-byte test goes into one small predicate, which both the word and the contents consult. The words are those that `set` accepts, namely `string`, `dword` and `binary`, and whatever falls outside them is labelled `other`. A value written as a path is stored as `REG_SZ`, so it is listed as `string` in the program's own spelling. The store does not record that it was a path, and `get KEY NAME path` remains the way to see it as one.

Two examples show the effect. Take a key `Software\Demo` with a sub key `Window` and a `REG_DWORD` named `Width` holding the bytes 80 02 00 00. Today `get` prints 640 for `Width`, and it still does afterwards, while `list` has no branch and probably ends in the usage text. With the new command, `list` prints `key`, a tab and `Window`, then a line with `dword`, `Width` and `640`. Now take a value of type 7 with the bytes 61 00 00. `get` prints `type 7 610000` both before and after, and the listing shows `other`, the name and that same text.

Failures need some care, because `sub_keys` and `values` return vectors and cannot signal an error through their result. An empty vector may mean an empty key or a file that could not be read. The header says that every call reads the file afresh and that `error()` describes the last call. I therefore check `error()` after each of the two calls, and I print nothing until both have succeeded, so a failure between them does not leave half a listing on stdout.

A key that does not exist is caught first through `key_exists`, and `failed` reports it with exit status 1. `failed` prefers the store's own reason when there is one, so an unreadable or corrupt file is named as such instead of being reported as a missing key. A store file that does not exist reads as empty, so the user is told that there is no such key. An existing key with nothing under it prints nothing and returns 0.

On the way in, KEY goes through `to_cp932` like the keys of the other commands, so a key that CP932 cannot hold is refused in the same way. On the way out, sub key names and value names go through `cp932_to_utf8`, because the store holds them as the program's text and the terminal expects UTF-8. The messages quote the key as the user typed it. The usage text and the comment at the top both name the commands, so both gain the new one, and the usage text also explains the columns.

A test should use `--file` with a temporary store and pin down the order (sub keys before values), the tabs, and each of the type words. It should include a `REG_DWORD` with the wrong length, which has to appear as `other`. It should also compare the contents column with the output of `get` for the same values, and check that an empty key gives no output and status 0, while a missing key gives status 1 and a message on stderr.

@@ -2,6 +2,7 @@
 //   profile [--root user|default | --file PATH] set KEY NAME string|path|dword|binary VALUE
 //   profile [...] get KEY NAME [path]
 //   profile [...] delete KEY [NAME]
+//   profile [...] list KEY
 // Texts on the command line are UTF-8 and are stored as the program's CP932 text (a text CP932
 // cannot hold is refused); binary values are hexadecimal digits; KEY uses '\' between its parts.
 // A path value is a file-system path, stored so that the program finds that same file.
@@ -26,8 +27,11 @@
     "string|path|dword|binary VALUE\n"
     "       profile [...] get KEY NAME [path]\n"
     "       profile [...] delete KEY [NAME]\n"
+    "       profile [...] list KEY\n"
     "  Texts are UTF-8 and must fit CP932; a path value is a file-system path (get ... path\n"
-    "  prints it back as one). --file names the store file; its folder must exist.\n";
+    "  prints it back as one). --file names the store file; its folder must exist.\n"
+    "  list prints the sub keys (key, name) and then the values (string|dword|binary|other,\n"
+    "  name, value) directly under KEY, with a tab between the fields.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -83,6 +87,51 @@
   std::fprintf(stderr, "profile: %s\n",
                store.error().empty() ? otherwise.c_str() : store.error().c_str());
   return 1;
+}
+
+// A number as `set` writes it; a REG_DWORD of any other length is shown as its bytes.
+bool is_dword(const plat::ProfileValue& v) {
+  return v.type == plat::REG_DWORD && v.data.size() == 4;
+}
+
+// The text `get` prints for a value, which is also the last field of its line in a listing.
+std::string value_text(const plat::ProfileValue& v, bool as_path) {
+  if (v.type == plat::REG_SZ) {
+    const std::string text = v.data.substr(0, v.data.find('\0'));
+    return as_path ? plat::to_os_path(text) : plat::cp932_to_utf8(text);
+  }
+  if (is_dword(v)) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+      n |= uint32_t(static_cast<unsigned char>(v.data[size_t(i)])) << (8 * i);
+    return std::to_string(n);
+  }
+  if (v.type == plat::REG_BINARY) return hex(v.data);
+  return "type " + std::to_string(v.type) + " " + hex(v.data);
+}
+
+// The word `set` takes for a value's type; "other" for a value `set` does not write.
+const char* type_word(const plat::ProfileValue& v) {
+  if (v.type == plat::REG_SZ) return "string";
+  if (is_dword(v)) return "dword";
+  if (v.type == plat::REG_BINARY) return "binary";
+  return "other";
+}
+
+// Prints the direct sub keys and then the values of a key; shown is the key as the user gave it.
+int list_key(const plat::ProfileStore& store, const std::string& key, const std::string& shown) {
+  if (!store.key_exists(key)) return failed(store, "no key '" + shown + "'");
+  // Each call reads the file afresh: both must succeed before the first line is printed.
+  const std::vector<std::string> keys = store.sub_keys(key);
+  if (!store.error().empty()) return failed(store, "cannot read " + store.file());
+  const std::vector<plat::ProfileValue> values = store.values(key);
+  if (!store.error().empty()) return failed(store, "cannot read " + store.file());
+  for (const std::string& name : keys)
+    std::printf("key\t%s\n", plat::cp932_to_utf8(name).c_str());
+  for (const plat::ProfileValue& v : values)
+    std::printf("%s\t%s\t%s\n", type_word(v), plat::cp932_to_utf8(v.name).c_str(),
+                value_text(v, false).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -168,21 +217,14 @@
     if (!to_cp932("key", args[1], &key) || !to_cp932("name", args[2], &name)) return 1;
     if (!store.get_value(key, name, &v))
       return failed(store, "no value '" + args[2] + "' under '" + args[1] + "'");
-    if (v.type == plat::REG_SZ) {
-      std::string text = v.data.substr(0, v.data.find('\0'));
-      std::printf("%s\n",
-                  asPath ? plat::to_os_path(text).c_str() : plat::cp932_to_utf8(text).c_str());
-    } else if (v.type == plat::REG_DWORD && v.data.size() == 4) {
-      uint32_t n = 0;
-      for (int i = 0; i < 4; ++i)
-        n |= uint32_t(static_cast<unsigned char>(v.data[size_t(i)])) << (8 * i);
-      std::printf("%u\n", n);
-    } else if (v.type == plat::REG_BINARY) {
-      std::printf("%s\n", hex(v.data).c_str());
-    } else {
-      std::printf("type %u %s\n", v.type, hex(v.data).c_str());
-    }
-    return 0;
+    std::printf("%s\n", value_text(v, asPath).c_str());
+    return 0;
+  }
+
+  if (cmd == "list" && args.size() == 2) {
+    std::string key;
+    if (!to_cp932("key", args[1], &key)) return 1;
+    return list_key(store, key, args[1]);
   }
 
   if (cmd == "delete" && (args.size() == 2 || args.size() == 3)) {
